The opening comment of the benchmark program sets time budgets for the medians, but the program never compares a measurement with them. It exits with 0 however slow a run was, so a regression shows only if someone reads the figures against the comment. Running it with `--check_budgets` should list every budget with its measured value, and exit with 1 if one is exceeded or its benchmark failed. Budgets not run are listed as such and fail nothing. The two Match benchmarks should also report an error when their views were never drawn. Runs without the argument keep their output format and exit status.

The opening comment is a list of promises. Among other things, it allows the window's construction up to its first paint 1.5 times an empty QWidget's, the Match designs 2 ms and a shift-bar event with the Match tab 16 ms. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the limits exist only as prose.

Suppose the typical line computation, whose budget is 20 us, slows to a median of 25 us. Today the console shows about 25000 ns in one row among many, and the process ends with status 0. A script cannot tell this run from a good one. With the check, the same run prints the limit 0.020 ms, the measured 0.0250 and `EXCEEDED`, and the process ends with 1.

The budget for the first paint is harder to check by eye, because it is a ratio of two benchmarks. If the Tolvar window takes 48 ms and the empty widget 30 ms, someone has to find both rows and divide. The new code finds both medians and prints 1.6000 against 1.500, which is exceeded. With 42 ms against 30 ms it prints 1.4000, which is kept.

I put the budgets into one table, `kBudgets`, near the start of the anonymous namespace. Each entry holds the benchmark's name as the report gives it, a limit, and optionally a `baseline`. Without a baseline the limit is in milliseconds, and with one it is a multiple of the baseline's median. I could place each limit beside its benchmark instead, but then the comment and the limits would be hard to compare. One table can be read against the comment in a few seconds.

The names have to match the report exactly. The Match designs benchmark runs with `Arg(0)` and `Arg(1)`, and only the second draws the list, so the budget for the drawn case belongs to `BM_MatchDesignsFollowAnEntry/1`. A misspelled name would appear as `not run` even in a complete run, so the first complete run with the check should be read for that word.

To get the figures I derive `BudgetReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual and then keeps the times. Parsing the program's JSON output in a separate script would also work, but the limits would then live in a second place, and the program alone could not give a verdict.

The comment speaks of medians, and I do not want to compute them a second time. With repetitions, the library delivers the single runs and then their aggregates, one of which is named `median`. Storing each single run and then the median under the same `run_name` leaves the median as the last value. With one repetition there is no aggregate, and the lone run is its own median. The mean and the other aggregates are skipped.

The benchmarks do not share a time unit: some report in milliseconds and others in the default nanoseconds. `GetAdjustedRealTime()` returns a value in the run's own unit, so I divide by `GetTimeUnitMultiplier` and scale to milliseconds. I use real time because the budgets are about what a user waits for, and a probe or an event loop can spend time that CPU time does not show.

A failed benchmark needs care. As far as I know the library, a run that ended through `SkipWithError` arrives with a time of zero, and zero would pass any upper limit. I therefore put a run without a positive time into `failed_`, and a budget whose benchmark or baseline is there prints `FAILED` and counts against the exit status. Testing the time also avoids the library's error field, whose name has probably changed between releases. It keeps the division by the baseline safe too, since only positive medians are stored.

The two Match benchmarks have a related weakness. They count paint events and publish them as counters, but a count of zero raises no error. The time would then cover less work than the budget describes, and the check would call it kept. I make the designs benchmark report an error when the drawn case painted no list, and the Match tab benchmark when either the plot or the chart was not painted. `Arg(0)` is exempt, since it does not run the event loop inside the timed loop. These errors appear in ordinary runs as well, which is right: such a figure is misleading in either mode.

I test only for zero paints, not for exactly one per event. The counters already show the exact ratio, and an extra paint left over from opening the windows could land in the count. A stricter test could fail on a single-iteration trial for reasons that have nothing to do with speed.

The check is opt-in. Anyone who runs the program today may rely on a status of 0, and a loaded machine can exceed a limit by chance. There is also a technical reason: passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Without `--check_budgets` the call is the same as before, so the JSON and CSV displays keep working. With it, the display is the plain console table; I construct it with `OO_None`, so that a log file holds no colour codes.

I look for the argument after `benchmark::Initialize`, which takes out the flags it knows and lowers `argc` to match. A filter can leave budgeted benchmarks out, and those are listed as `not run` without failing anything, because measuring one part on its own is a normal way to work. The consequence is that a filter matching no budget passes the check. The list makes this plain, and I accept it in exchange for useful partial runs.

There is little here for a unit test, but a few runs should settle the behaviour. A complete run should list eight budgets, none of them as `not run`. A filter for the empty widget alone should leave the 1.5 entry as `not run`, as the ratio needs both medians. Lowering one limit temporarily should give `EXCEEDED` and status 1. With several repetitions, the listed figure should equal the row ending in `_median`, after converting the unit.

@@ -6,6 +6,9 @@
 // empty QWidget's of the same size, measured side by side in the same run;
 // the Match window's designs following an entry, drawn, <= 2 ms, and a
 // shift-bar event with the plot's Match tab and the chart drawn <= 16 ms.
+// With --check_budgets the program ends by listing these budgets (kBudgets)
+// beside what it measured, and exits with 1 when one is exceeded or its
+// benchmark failed; --benchmark_repetitions=N gives medians of N runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +27,16 @@
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/controls.h"
 #include "app/main_window.h"
@@ -42,6 +52,26 @@
 namespace {
 
 using namespace tolvar;
+
+// One of the budgets at the top of this file: the most a benchmark's median may
+// be, in milliseconds or, when `baseline` names another benchmark, in multiples
+// of that one's median in the same run.
+struct Budget {
+  const char* benchmark;  // as the report names it, its argument included
+  double limit;
+  const char* baseline = nullptr;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_ComputeLineTypical", 0.020},
+    {"BM_ComputeLineWorstCase", 0.200},
+    {"BM_ShiftBarEvent", 2},
+    {"BM_ShiftBarEventWithChart", 4},
+    {"BM_OpenChart", 30},
+    {"BM_TolvarWindowFirstPaint", 1.5, "BM_EmptyWidgetFirstPaint"},
+    {"BM_MatchDesignsFollowAnEntry/1", 2},
+    {"BM_ShiftBarEventWithMatchTab", 16},
+};
 
 void BM_ReadEntryValue(benchmark::State& state) {
   for (auto _ : state) {
@@ -357,6 +387,9 @@
     }
   }
   state.counters["list_paints_per_entry"] = PerEvent(listPaints);
+  if (state.range(0) != 0 && listPaints.paints() == 0) {
+    state.SkipWithError("the list was not drawn");
+  }
 }
 BENCHMARK(BM_MatchDesignsFollowAnEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -402,6 +435,9 @@
   }
   state.counters["plot_paints_per_event"] = PerEvent(plotPaints);
   state.counters["chart_paints_per_event"] = PerEvent(chartPaints);
+  if (plotPaints.paints() == 0 || chartPaints.paints() == 0) {
+    state.SkipWithError("the plot or the chart was not drawn");
+  }
 }
 BENCHMARK(BM_ShiftBarEventWithMatchTab)->Unit(benchmark::kMillisecond);
 
@@ -470,6 +506,81 @@
 void BM_LabelWindowStartUpToFirstPaint(benchmark::State& state) { RunProbe(state, "label"); }
 BENCHMARK(BM_LabelWindowStartUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the runs on the console and keeps each benchmark's median real time, to
+// hold it against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  // With repetitions the single runs come first and their median after them, so
+  // the last time kept is the median; a lone run is its own median.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
+      const double ms =
+          run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (ms > 0) {
+        medians_[run.run_name.str()] = ms;
+      } else {
+        failed_.insert(run.run_name.str());  // a run that ended in an error has no time
+      }
+    }
+  }
+
+  // Lists every budget beside what was measured; false when one is exceeded or
+  // its benchmark failed. One whose benchmark was filtered out fails nothing.
+  [[nodiscard]] bool checkBudgets() const {
+    std::printf("\nBudgets (medians of real time)\n");
+    bool kept = true;
+    for (const Budget& budget : kBudgets) {
+      kept = checkBudget(budget) && kept;
+    }
+    std::fflush(stdout);
+    return kept;
+  }
+
+ private:
+  bool checkBudget(const Budget& budget) const {
+    std::printf("%-32s <= %6.3f %-5s  ", budget.benchmark, budget.limit,
+                budget.baseline != nullptr ? "times" : "ms");
+    if (failed_.count(budget.benchmark) != 0 ||
+        (budget.baseline != nullptr && failed_.count(budget.baseline) != 0)) {
+      std::printf("FAILED\n");
+      return false;
+    }
+    const std::optional<double> value = measured(budget);
+    if (!value) {
+      std::printf("not run\n");
+      return true;
+    }
+    const bool kept = *value <= budget.limit;
+    std::printf("%9.4f  %s\n", *value, kept ? "kept" : "EXCEEDED");
+    return kept;
+  }
+
+  // The median in the budget's unit; none when a benchmark it needs was not run.
+  std::optional<double> measured(const Budget& budget) const {
+    const auto median = medians_.find(budget.benchmark);
+    if (median == medians_.end()) {
+      return std::nullopt;
+    }
+    if (budget.baseline == nullptr) {
+      return median->second;
+    }
+    const auto baseline = medians_.find(budget.baseline);
+    if (baseline == medians_.end()) {
+      return std::nullopt;
+    }
+    return median->second / baseline->second;
+  }
+
+  std::map<std::string, double> medians_;  // [ms], by the benchmark's name
+  std::set<std::string> failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,7 +590,14 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
+  if (std::find(argv + 1, argv + argc, std::string_view("--check_budgets")) != argv + argc) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.checkBudgets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // shown as --benchmark_format asks
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
